When a program registers its tray icon by object path alone instead of by bus name, the stand-in host prints a name that no later command can use. It also never reports the icon as unregistered, and it ignores a second program that registers the same path. The printed name should say whose icon it is and where it lives. `shown`, `activate`, `menu` and `click` should accept that name, and it should be reported unregistered when its program leaves the bus. Icons registered by plain bus name must keep their present names. A bare path given as NAME should get the "which icon?" answer.

The watcher's `RegisterStatusNotifierItem` slot takes whatever text the caller sends and uses it for everything. The text is stored in `m_items`, handed to `m_gone.addWatchedService`, emitted in `StatusNotifierItemRegistered` and printed after "registered ". That is right only when the text is a bus name. Some tray libraries send the object path of their icon instead and rely on the watcher to know who is calling, and real panels accept that form.

The first consequence is that the printed name is useless. Suppose a connection with the unique name `:1.42` registers `/org/app/Icon`. The host prints "registered /org/app/Icon". A test that then runs `shown /org/app/Icon` reaches `Call` with that path as the service and `kItemPath` as the object path. A path is not a valid bus name, so the reply is an error and the command exits with 1, although the icon is there.

The second consequence is in the bookkeeping. `addWatchedService` is given `/org/app/Icon`, and no service of that name can ever leave the bus, so the handler for `serviceUnregistered` never runs for this icon. If a second program at `:1.57` registers the same path, `m_items.contains(name)` is true and the slot returns without a word. One icon stays in the list forever and the other never enters it.

The missing piece is the caller's identity. QtDBus can supply it: a slot may end with a `const QDBusMessage&` parameter, which is filled with the incoming call and is not part of the D-Bus signature. For a received call, `message.service()` is the sender's unique name. The method therefore still takes one string for programs on the bus. Inheriting from `QDBusContext` would give the same information, but it needs another include and a second base class for the sake of one slot.

When the text starts with a slash, I put the sender's name before it, so the first program becomes `:1.42/org/app/Icon` and the second becomes `:1.57/org/app/Icon`. They no longer collide in `m_items`, and each is printed and emitted under its own name. Any other text is kept exactly as given, so an icon registered as `org.kde.StatusNotifierItem-77-1` is still announced under that name. This matters because existing tests probably read the "registered" line and pass the name back.

Appending the default path to plain names as well would be more uniform, but it would change the output for every icon that works today. I prefer to let a plain bus name stand for the icon at `kItemPath`, as it already does, and to write a path only where the program supplied one.

The combined text has to be taken apart again in the watcher and in the commands. A small `ItemAddress` with a service and a path, filled by `AddressOf`, does this in one place. It splits at the first slash, which is unambiguous because a D-Bus name cannot contain one. `:1.42/org/app/Icon` gives the service `:1.42` and the path `/org/app/Icon`, while `org.kde.StatusNotifierItem-77-1` gives itself and `/StatusNotifierItem`.

Watching must use only the service part, so the slot passes `AddressOf(item).service` to `addWatchedService`. This changes what the unregistration handler receives: it gets a service, and one service may now own several icons at different paths. Removing a single entry equal to the service name would miss all of those. The handler therefore goes through the known items, drops each one whose service matches, and emits and prints "unregistered" for it.

The handler loops over a copy of `m_items` because it removes entries from the list during the loop. It calls `removeWatchedService` once, before the loop, since the whole service has gone. With a plain bus name, exactly one item matches and the output is the same single line as today. If a program registers a second path while its service is already watched, adding the service again has no effect.

On the command side, each call that addresses the icon or its menu has to use the right half of the address. `MenuPath` and the `shown` command both read a property with the same `Get` call and the same fixed `kItemPath`. I give them one helper, `ItemProperty`, so the path is chosen in one spot. `Activate` goes to `item.service` and `item.path`. The menu calls `AboutToShow`, `GetLayout` and `Event` need only `item.service`, because the menu has its own object path, which the icon reports.

The check for a missing NAME needs some care. If NAME is `/org/app/Icon` with no service before it, `AddressOf` yields an empty service, and `Call` would then send a message with no destination. I test `item.service.isEmpty()` instead of the raw argument. An absent NAME still gives "which icon?", and a bare path now gets the same answer. Today `menu /org/app/Icon` ends in "the icon has no menu", which points the reader at the wrong problem.

One limit follows from the protocol itself. A program that registered by path and destroys its icon but stays connected sends nothing that `m_gone` can see, so such an icon is dropped only when the program leaves the bus. The commands still query the icon directly, so `shown` fails as soon as the object no longer answers. I do not want to poll for this in a small test helper.

The opening comment documents NAME only by its use, so it should say what forms NAME takes. A reader who sees `:1.42/org/app/Icon` in the output needs to know that the whole text is to be passed back. The comment on the slot should also explain why the sender's name is put before the path, since the extra parameter looks odd to anyone who has not met that feature of QtDBus.

A test should register an icon by path from a small client, read the "registered" line, and check that it starts with the client's unique name and ends with the path. It should pass that name to `shown`, `activate`, `menu` and `click`, then end the client and expect the matching "unregistered" line. Two clients that use the same path should produce two different names, and one client with two paths should produce two "unregistered" lines. An icon registered by bus name should produce the same output as it does now.

@@ -9,6 +9,10 @@
 //   tray_host activate NAME      activate the icon NAME, as a click on it does
 //   tray_host menu NAME          print the labels of the icon's menu, one per line
 //   tray_host click NAME LABEL   choose the entry LABEL of the icon's menu
+//
+// NAME is the text printed after "registered": the bus name that the program gave for its icon
+// or, if it gave only the icon's object path, the program's own bus name followed by that path
+// (":1.42/org/app/Icon").
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -39,6 +43,22 @@
     return 1;
 }
 
+// Where an icon lives on the bus.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// The address that an icon's NAME stands for. A bus name alone means the icon at the usual path;
+// otherwise the icon's path follows the bus name. A bus name never holds a slash, so the first
+// slash begins the path.
+ItemAddress AddressOf(const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name, kItemPath};
+    return {name.left(slash), name.mid(slash)};
+}
+
 class Watcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -53,11 +73,17 @@
         m_gone.setConnection(bus);
         m_gone.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& name) {
-                    m_items.removeAll(name);
-                    m_gone.removeWatchedService(name);
-                    emit StatusNotifierItemUnregistered(name);
-                    Say(QStringLiteral("unregistered ") + name);
+                [this](const QString& service) {
+                    m_gone.removeWatchedService(service);
+                    // One program may have registered several icons by their paths.
+                    const QStringList known = m_items;
+                    for (const QString& item : known) {
+                        if (AddressOf(item).service != service)
+                            continue;
+                        m_items.removeAll(item);
+                        emit StatusNotifierItemUnregistered(item);
+                        Say(QStringLiteral("unregistered ") + item);
+                    }
                 });
     }
 
@@ -66,13 +92,19 @@
     int protocolVersion() const { return 0; }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& name) {
-        if (m_items.contains(name))
+    // A program gives the bus name of its icon or only the icon's object path. A path does not
+    // tell whose icon it is, so the caller's bus name is put before it. QtDBus fills in the
+    // message; it is no argument of the D-Bus method.
+    void RegisterStatusNotifierItem(const QString& name, const QDBusMessage& message) {
+        QString item = name;
+        if (item.startsWith(QLatin1Char('/')))
+            item.prepend(message.service());
+        if (m_items.contains(item))
             return;
-        m_items << name;
-        m_gone.addWatchedService(name);
-        emit StatusNotifierItemRegistered(name);
-        Say(QStringLiteral("registered ") + name);
+        m_items << item;
+        m_gone.addWatchedService(AddressOf(item).service);
+        emit StatusNotifierItemRegistered(item);
+        Say(QStringLiteral("registered ") + item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -117,11 +149,15 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
+// The reply to reading one property of the icon.
+QDBusMessage ItemProperty(const ItemAddress& item, const QString& property) {
+    return Call(item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {kItemInterface, property});
+}
+
 // The object path of the icon's exported menu, or an empty text.
-QString MenuPath(const QString& item) {
-    const QDBusMessage reply =
-        Call(item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {kItemInterface, QStringLiteral("Menu")});
+QString MenuPath(const ItemAddress& item) {
+    const QDBusMessage reply = ItemProperty(item, QStringLiteral("Menu"));
     return reply.arguments()
         .value(0)
         .value<QDBusVariant>()
@@ -131,15 +167,15 @@
 }
 
 // The top-level entries of the icon's menu, or an error text.
-QList<MenuEntry> MenuOf(const QString& item, QString& error) {
+QList<MenuEntry> MenuOf(const ItemAddress& item, QString& error) {
     const QString path = MenuPath(item);
     if (path.isEmpty()) {
         error = QStringLiteral("the icon has no menu");
         return {};
     }
-    Call(item, path, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+    Call(item.service, path, kMenuInterface, QStringLiteral("AboutToShow"), {0});
     const QDBusMessage layout =
-        Call(item, path, kMenuInterface, QStringLiteral("GetLayout"),
+        Call(item.service, path, kMenuInterface, QStringLiteral("GetLayout"),
              {0, -1, QStringList{QStringLiteral("label"), QStringLiteral("type")}});
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2) {
         error = QStringLiteral("no menu layout: ") + layout.errorMessage();
@@ -175,18 +211,17 @@
         Say(QStringLiteral("ready"));
         return app.exec();
     }
-    const QString item = args.value(1);
-    if (item.isEmpty())
+    // Neither a missing NAME nor a path without a bus name tells whose icon is meant.
+    const ItemAddress item = AddressOf(args.value(1));
+    if (item.service.isEmpty())
         return Fail(QStringLiteral("which icon?"));
     if (command == QLatin1String("shown")) {
-        const QDBusMessage reply =
-            Call(item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"), {kItemInterface, QStringLiteral("Id")});
+        const QDBusMessage reply = ItemProperty(item, QStringLiteral("Id"));
         return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
     }
     if (command == QLatin1String("activate")) {
         const QDBusMessage reply =
-            Call(item, kItemPath, kItemInterface, QStringLiteral("Activate"), {0, 0});
+            Call(item.service, item.path, kItemInterface, QStringLiteral("Activate"), {0, 0});
         return reply.type() == QDBusMessage::ReplyMessage ? 0 : Fail(reply.errorMessage());
     }
     QString error;
@@ -206,7 +241,7 @@
             if (entry.properties.value(QStringLiteral("label")).toString() != args.value(2))
                 continue;
             const QDBusMessage reply = Call(
-                item, MenuPath(item), kMenuInterface, QStringLiteral("Event"),
+                item.service, MenuPath(item), kMenuInterface, QStringLiteral("Event"),
                 {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
             return reply.type() == QDBusMessage::ReplyMessage ? 0 : Fail(reply.errorMessage());
         }
